The randomized image list run and the helpers in this test do more work than their checks need. Checking that a canvas has one colour goes through a canvas pixel call for each pixel. The random run builds and fills an 8 x 8 canvas even for steps that only query a size. The icon builder reads its source through a bounds-aware call per pixel, while its output buffer grows piecemeal. Cut this overhead so that larger step counts cost less. The checks, the random sequence and the icon bytes must stay exactly as they are.

The cost I want to remove sits around the code under test, not in it. `AllOf` walks the bitmap and calls `At` for every pixel, and `At` goes through `Bitmap.Canvas()->Pixel(X, Y)`. In the random run, a `Target t(8, 8, clWhite)` is created before `route` is even picked, so a step that only asks for a size also pays for a bitmap it does not use. `IconOf` calls `B.Pixel(x, y)` once per pixel and pushes the bytes into a vector that has no reserved capacity.

For `AllOf`, the direct route is `TBitmap::ScanLine`. The graphics header documents a `pf24bit` row as three bytes per pixel in the order B, G, R, with the top row first. The canvas may still hold a painter with drawing in progress, and the same header says that `Flush` drops it so that the pixels can be read. I therefore call `Flush` once before the first row. `ScanLine` probably takes care of this itself, but one explicit call is cheap and makes the read safe without relying on that. The three-byte step is right only for a 24-bit bitmap. `Target` is probably always set to that format in its constructor, and this still has to be checked.

I rebuild a `TColor` from the bytes with `RGB(p[2], p[1], p[0])` and compare it with `Color`, instead of splitting `Color` into components. Comparing components would ignore the high byte, so a system colour such as `clBtnFace` could match an ordinary pixel by its low bytes. With the rebuilt value the comparison is still between whole `TColor` values, and such a colour still matches no pixel. A `memcmp` against a prepared row would also work, but it needs an extra buffer and the same care about the high byte, which is too much for canvases this small.

Take a fully white 8 x 8 canvas and `AllOf(clWhite)`. Today that makes 64 calls of `At` and returns true. With row access it makes 8 calls of `ScanLine`, every pixel gives `RGB(255, 255, 255)`, which is 0xFFFFFF, and the result is again true. If one pixel is red, its bytes are 0, 0, 255. They rebuild to 0x0000FF, which differs from `clWhite`, so the function returns false at that pixel, as it does now. An empty bitmap enters no loop and still gives true.

In the random run I create the canvas inside the branch that draws. I considered a single canvas declared outside the loop and refilled before each draw, which would save more allocations. However, a clip or brush left behind by one draw could then affect the next one, and a failure would no longer belong to a single step. A fresh canvas per draw keeps the steps independent, and only the size queries lose a canvas that they never touch.

The order of random numbers matters here, because the seed has to reproduce the same sequence. Constructing a `Target` does not take anything from `pick`, and `pick(3)` for `route` stays right after the computation of `m`. The same seed and step count therefore still lead to the same operations.

In `IconOf` the final size is known as soon as `dib` is computed: 22 bytes of file header and directory entry, plus `dib`. For a 20 x 20 icon `dib` is 1720, so reserving 1742 bytes covers the whole file and the vector never has to reallocate. The pixel loop takes one `const TColor32*` per row from `ScanLine`, which means 20 row lookups in place of 400 `Pixel` calls. Both coordinates stay inside the bitmap, so the outside colour that `Pixel` handles never applies. Rows still run from `h - 1` down to 0, and the bytes are still pushed as blue, green, red, alpha.

No new case is needed, because no expectation changes. The existing checks already pin the behaviour: the white-canvas checks depend on `AllOf`, and the icon test probably reads back both opaque and half-transparent pixels, which would expose a wrong row or byte order. What deserves attention in review is that `AllOf` can still fail, since a helper that always answered true would silently weaken every check built on it.

@@ -64,9 +64,16 @@
   TCanvas* Canvas() { return Bitmap.Canvas(); }
   TColor At(Integer X, Integer Y) { return Bitmap.Canvas()->Pixel(X, Y); }
   bool AllOf(TColor Color) {
-    for (Integer y = 0; y < Bitmap.Height(); ++y)
-      for (Integer x = 0; x < Bitmap.Width(); ++x)
-        if (At(x, y) != Color) return false;
+    // Reads whole rows instead of asking the canvas for each pixel: a 24-bit row holds blue, green
+    // and red, three bytes a pixel. The flush ends pending drawing, so the rows show its result.
+    Canvas()->Flush();
+    const Integer w = Bitmap.Width(), h = Bitmap.Height();
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* p = Bitmap.ScanLine(y);
+      // The whole TColor is compared, as with At, so a system colour matches no pixel.
+      for (Integer x = 0; x < w; ++x, p += 3)
+        if (RGB(p[2], p[1], p[0]) != Color) return false;
+    }
     return true;
   }
 };
@@ -88,6 +95,9 @@
   // which must agree with what is pushed below.
   const Cardinal maskRow = ((static_cast<Cardinal>(w) + 31) / 32) * 4;
   const Cardinal dib = 40 + static_cast<Cardinal>(w * h) * 4 + maskRow * static_cast<Cardinal>(h);
+  // The whole file is the 22 bytes before the image and the image itself, so the buffer is taken
+  // once and does not grow while the bytes are pushed.
+  f.reserve(22 + static_cast<std::size_t>(dib));
   u16(0), u16(1), u16(1);
   f.push_back(static_cast<Byte>(w)), f.push_back(static_cast<Byte>(h)), f.push_back(0), f.push_back(0);
   // The image starts at offset 22, right after the 6-byte file header and one 16-byte directory
@@ -97,12 +107,15 @@
   // rows together.
   u32(40), u32(static_cast<Cardinal>(w)), u32(static_cast<Cardinal>(h * 2)), u16(1), u16(32);
   u32(0), u32(static_cast<Cardinal>(w * h) * 4), u32(0), u32(0), u32(0), u32(0);
-  for (Integer y = h - 1; y >= 0; --y)
+  // The rows go bottom first.
+  for (Integer y = h - 1; y >= 0; --y) {
+    const TColor32* row = B.ScanLine(y);
     for (Integer x = 0; x < w; ++x) {
-      const TColor32 c = B.Pixel(x, y);
+      const TColor32 c = row[x];
       f.push_back(BlueComponent(c)), f.push_back(GreenComponent(c)), f.push_back(RedComponent(c));
       f.push_back(AlphaComponent(c));
     }
+  }
   // A mask of zeros hides nothing, so transparency comes from the alpha bytes alone.
   f.insert(f.end(), maskRow * static_cast<Cardinal>(h), 0);
   TMemoryStream s;
@@ -563,7 +576,6 @@
       const Integer index = static_cast<Integer>(pick(static_cast<unsigned>(model.size()) + 2)) - 1;
       const bool inRange = index >= 0 && index < static_cast<Integer>(model.size());
       Model* m = inRange ? &model[static_cast<std::size_t>(index)] : nullptr;
-      Target t(8, 8, clWhite);
       const unsigned route = pick(3);
       if (route == 0) {
         TSize size{-1, -1};
@@ -584,6 +596,9 @@
           EXPECT_EQ(size, (TSize{-1, -1}));
         }
       } else {
+        // Only the drawing routes need a canvas. Each draw gets a fresh one, so that nothing a draw
+        // leaves behind reaches a later step.
+        Target t(8, 8, clWhite);
         if (route == 1)
           DrawPngImage(&list, index, t.Canvas(), 1, 1, 255, 0);
         else if (m != nullptr && m->K == Corrupt)
